When OverwritePrompt is set and the user types a save name without an extension, the toolkit's overwrite question covers only the typed name. The filter's extension is added afterwards, so "t" can silently replace an existing "t.png". With the real save dialog, the user should be asked before a completed name replaces an existing file. Declining should return to the save dialog with the typed name and chosen filter kept. A quit request during the question must not hold the program up; the save then counts as cancelled. Without OverwritePrompt nothing more is asked, and installed responders get no question.

The save path decides on the file name in two steps, and only the first step is covered by the overwrite question. RunFileDialog sets QFileDialog::DontConfirmOverwrite to the inverse of request.OverwritePrompt, so the toolkit asks about the name that the user typed. After the dialog has closed, TSaveDialog::Execute looks at ExtractFileExt(FileName), and when its size is at most 1 it replaces the name with ChangeFileExt(FileName, FilterExt()). Nobody asks about that second name, although it is the one Execute hands back.

Take the filter "PNG File|*.png|TGA File|*.tga" with the first filter chosen, OverwritePrompt true, and a folder that holds t.png but no t. The user types "t". The toolkit finds no file called t and accepts without a question. RunFileDialog answers with a path ending in "/t", and Execute turns it into one ending in "/t.png". The caller receives true and will probably write over the existing picture. The field is documented as asking before an existing file is replaced, so the present behaviour falls short of that promise.

With the new code the same input goes one step further before the dialog's answer is accepted. RunFileDialog works out that "t" under filter 1 becomes "t.png", sees that this file exists, and asks "t.png already exists. Do you want to replace it?", with the question on a second line. Yes returns the same answer as today, and Execute completes it to the same name. No brings the save dialog back with "t" in it, so the user can type something else or cancel.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets the toolkit complete the name before its own check. I decide against it for two reasons. The suffix is a single value, so it would have to follow the filter each time the user picks another one. The toolkit also adds a default suffix only to a name without any dot, as far as I know, whereas the code here treats "t." like "t". The name "t." would therefore still slip past the question.

Another option is to ask in TSaveDialog::Execute, right after the extension is added. By then the QFileDialog object is gone, so a refusal could only end the whole save or build a new dialog from the request. Execute also runs when a file responder has answered, and a real box there would block a test that expects nothing to be shown. RunFileDialog returns the responder's answer in its first line, so a question placed further down in that function cannot reach the responder path.

The question needs the completed name earlier than Execute computes it, and both places must agree on that name. If the two rules drifted apart, the user would be asked about one file while another was written. I therefore move the rule into one function, CompletedName, which takes the name, the filter text and the filter index. Execute calls it for the final result, and the check calls it for the question. Both get the index that the dialog reported, because Execute has already taken over FilterIndex at that point.

CompletedName needs the extension of a filter that is not yet stored in a TSaveDialog, so the body of FilterExt becomes a free function, FilterExtension, with the filter and the index as parameters. The member function stays and passes its own fields. That matters because main_frm_actions.cpp calls SaveDialog1.FilterExt() directly. The bounds check and the pattern tests move over unchanged: index 2 in the example still gives ".tga", index 3 gives an empty string, and "*.*" gives no extension.

The question is asked only when the completed name differs from the typed one. If the user types "t.png", ExtractFileExt returns ".png", the name stays as it is, and the toolkit has already asked about it. A second box for the same file would only be a nuisance. A name ending in a lone dot under a filter without an extension is also covered: "t." becomes "t", which differs, so an existing t leads to the question. I test with QFileInfo::isFile because a folder called t.png cannot be replaced by a save, and offering to do so would mislead.

Refusal has to lead back to the dialog, since that is what a user expects after declining to replace a file. The end of RunFileDialog therefore becomes a loop around dialog.exec(). The same QFileDialog object is run again, so its folder and filter should carry over. I call selectFile with the chosen path before the next round so that the typed name is put back explicitly. The chosen name and index sit in locals until the answer is final, which means that cancelling in a later round still returns a default answer with Accepted false.

A quit request needs care in two places. ShowMessageBox polls QuitRequested every 10 ms and closes its box, and the new question must do the same or a SIGTERM would wait for the user. I take that polling out into RunBox, which receives the button that stands for a quit. ShowMessageBox passes Ok as before, and the overwrite question passes No, so an ending program never counts as consent. After a No, the loop also looks at QuitRequested and gives up, because otherwise it would open the save dialog again while the program is trying to end.

The question is not sent to the message responder, even though that seam exists for boxes. Its signature returns void, so it cannot say yes or no, and guessing an answer on its behalf would be worse than leaving it out. I treat the box as part of the real file dialog, just like the toolkit's own overwrite prompt, so it is the file responder that decides whether either can appear. The box takes its title from request.Title for the same reason, and its default button is No, so a hasty Enter does no harm.

Open requests do not change in behaviour. The condition for asking requires both request.Save and request.OverwritePrompt, and TOpenDialog passes false for both, so its first accepted answer is returned at once. A save without OverwritePrompt takes the same route: DontConfirmOverwrite is set, the caller has said it wants no question, and the new check respects that. The fallback for an unknown filter also stays, so an indexOf result of -1 still ends up as FilterIndex 1.

One case outside the dialog remains to be checked. The call in main_frm_actions.cpp applies ChangeFileExt with FilterExt() to an asked name by itself, so the name it finally writes may differ from the one Execute returned when the user typed some other extension. That is the caller's own decision, and it probably has its own handling. Nothing that FilterExt returns to it changes.

Tests should pin down the responder side first: with a file responder that answers "t" and index 1, and a t.png on disk, Execute must return true with "t.png" and show nothing, even with OverwritePrompt set. A test with the real dialog can then type "t" and answer the box from a timer. Yes should give the completed name, No should leave the save dialog open again, and RequestQuit while the box is open should make Execute return false with FileName untouched. A name such as "t." deserves the same check, because it is the case that a default suffix would probably miss.

@@ -2,13 +2,16 @@
  * Runs open and save dialogs and message boxes through the toolkit, unless a responder is
  * installed, in which case the request goes to the responder and nothing is shown. Filters in the
  * pipe-separated pairs notation are split into caption and pattern entries. These entries build
- * the toolkit's name filter strings and also give the save dialog its default extension. The open
+ * the toolkit's name filter strings and also give the save dialog its default extension. When that
+ * extension turns the typed name into the name of an existing file, the real save dialog asks
+ * before the file is replaced, provided that the request wants an overwrite prompt. The open
  * and save classes copy their fields into one request, run it, and take back the chosen name and
  * the filter index, counted from 1.
  */
 #include "ui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -50,6 +53,53 @@
   for (const FilterEntry& entry : FilterEntries(filter))
     filters << entry.caption + " (" + QString(entry.patterns).replace(';', ' ') + ")";
   return filters;
+}
+
+// The extension of the first pattern of the filter with this index, counted from 1.
+std::string FilterExtension(const std::string& filter, int index) {
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
+  // Example: with "PNG File|*.png|TGA File|*.tga", index 2 takes "*.tga" and gives ".tga";
+  // index 3 gives an empty string.
+  if (index < 1 || std::size_t(index) > entries.size()) return {};
+  const QString pattern = entries[std::size_t(index) - 1].patterns.section(';', 0, 0).trimmed();
+  // "*." is too short and "*.*" has a second star, so these, like "*", give no extension.
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 || pattern.indexOf('*', 1) >= 0)
+    return {};
+  return pattern.mid(1).toStdString();
+}
+
+// The name a save really uses: one without an extension takes that of the chosen filter.
+std::string CompletedName(const std::string& name, const std::string& filter, int index) {
+  // A lone dot asks for no particular extension either.
+  if (ExtractFileExt(name).size() > 1) return name;
+  return ChangeFileExt(name, FilterExtension(filter, index));
+}
+
+// Runs the box and returns the button pressed. Polling every 10 ms lets a quit request that
+// arrives while the box is open close it with quitAnswer, so the box does not hold up an ending
+// program.
+int RunBox(QMessageBox& box, QMessageBox::StandardButton quitAnswer) {
+  QTimer quitWatch;
+  QObject::connect(&quitWatch, &QTimer::timeout, &box, [&box, quitAnswer] {
+    if (QuitRequested()) box.done(quitAnswer);
+  });
+  quitWatch.start(10);
+  return box.exec();
+}
+
+// Asks before a save replaces a file whose name only came about through the added extension; true
+// when the save may go on. The box belongs to the real file dialog, as the toolkit's own overwrite
+// question does, so it does not go to the message responder, which could not answer it.
+bool ConfirmCompletedName(QWidget* parent, const TFileDialogRequest& request, const std::string& name,
+                          int filterIndex) {
+  const std::string completed = CompletedName(name, request.Filter, filterIndex);
+  // The toolkit has already asked about a name that stays as typed.
+  if (completed == name || !QFileInfo(QString::fromStdString(completed)).isFile()) return true;
+  const std::string text = ExtractFileName(completed) + " already exists.\nDo you want to replace it?";
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(request.Title),
+                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return RunBox(box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 TFileDialogAnswer RunFileDialog(QWidget* parent, const TFileDialogRequest& request) {
@@ -64,7 +114,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The toolkit asks before overwriting by default, so the option is set to the inverse of
-    // OverwritePrompt.
+    // OverwritePrompt. It knows only the name as typed; ConfirmCompletedName covers the name with
+    // the filter's extension added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,14 +123,26 @@
   }
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   TFileDialogAnswer answer;
-  // Cancelling, or accepting without a file, gives the default answer, whose Accepted is false.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
-  answer.Accepted = true;
-  answer.FileName = dialog.selectedFiles().first().toStdString();
-  // indexOf gives -1 for a filter not in the list; that becomes 0 here and is raised to 1 below.
-  answer.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (answer.FilterIndex < 1) answer.FilterIndex = 1;
-  return answer;
+  for (;;) {
+    // Cancelling, or accepting without a file, gives the default answer, whose Accepted is false.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string name = chosen.toStdString();
+    // indexOf gives -1 for a filter not in the list; that becomes 0 here and is raised to 1 below.
+    int index = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (index < 1) index = 1;
+    const bool ask = request.Save && request.OverwritePrompt;
+    if (!ask || ConfirmCompletedName(parent, request, name, index)) {
+      answer.Accepted = true;
+      answer.FileName = name;
+      answer.FilterIndex = index;
+      return answer;
+    }
+    // The user keeps the existing file: back to the dialog with the name as typed, unless the
+    // program is ending, which counts as cancelling.
+    if (QuitRequested()) return answer;
+    dialog.selectFile(chosen);
+  }
 }
 
 }  // namespace
@@ -112,22 +175,12 @@
   if (!ExecuteRequest(parent, {true, Title, Filter, FilterIndex, FileName, OverwritePrompt}, FileName,
                       FilterIndex))
     return false;
-  // A lone dot asks for no particular extension either.
-  if (ExtractFileExt(FileName).size() <= 1) FileName = ChangeFileExt(FileName, FilterExt());
+  // The same rule as in the overwrite question, so the file asked about is the file returned.
+  FileName = CompletedName(FileName, Filter, FilterIndex);
   return true;
 }
 
-std::string TSaveDialog::FilterExt() const {
-  const std::vector<FilterEntry> entries = FilterEntries(Filter);
-  // Example: with "PNG File|*.png|TGA File|*.tga", FilterIndex 2 takes "*.tga" and gives ".tga";
-  // FilterIndex 3 gives an empty string.
-  if (FilterIndex < 1 || std::size_t(FilterIndex) > entries.size()) return {};
-  const QString pattern = entries[std::size_t(FilterIndex) - 1].patterns.section(';', 0, 0).trimmed();
-  // "*." is too short and "*.*" has a second star, so these, like "*", give no extension.
-  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 || pattern.indexOf('*', 1) >= 0)
-    return {};
-  return pattern.mid(1).toStdString();
-}
+std::string TSaveDialog::FilterExt() const { return FilterExtension(Filter, FilterIndex); }
 
 void ShowMessageBox(QWidget* parent, TMessageKind kind, const std::string& text, const std::string& details) {
   // A program asked to end (SIGTERM, SIGINT) is not held up by a box, also not by one that comes
@@ -144,14 +197,7 @@
   QMessageBox box(icon, QStringLiteral("VELUNE4"), QString::fromStdString(text), QMessageBox::Ok,
                   parent);
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-  // Polling every 10 ms lets a quit request that arrives while the box is open close it, so the
-  // box does not hold up an ending program.
-  QTimer quitWatch;
-  QObject::connect(&quitWatch, &QTimer::timeout, &box, [&box] {
-    if (QuitRequested()) box.done(QMessageBox::Ok);
-  });
-  quitWatch.start(10);
-  box.exec();
+  RunBox(box, QMessageBox::Ok);
 }
 
 void SetFileDialogResponder(std::function<TFileDialogAnswer(const TFileDialogRequest&)> responder) {
